The test that opens the file dialogs from a modal form types "ab" and checks that the name field holds it, but then the dialog is always cancelled and what Execute returns is ignored. Nothing here shows that a typed name can be saved under. Please cover the rest of that path for the save dialog: Enter accepts the typed name in the folder shown and gives it the default extension, and an OnCanClose handler that refuses the name keeps the dialog open. The cancelled open and save dialogs should also be checked to report that nothing was chosen.

TypedIntoShownDialog presses A and B on the shown dialog, reads GetNameText in the next step and then runs out of steps, so the dialog is cancelled. It returns only the text. The call to Dialog.Execute() discards its result, which means that a dialog wrongly answering true after a cancel would pass this test unnoticed.

The larger gap is what happens after the typing. A person who types a name presses Enter next, and neither of the two expectations that use the helper goes that far. The comment on the following test speaks of Enter taking a name picked from the history, which is a different way of filling the field: there the name comes from a list, while here it comes from keystrokes and has to be combined with the folder and the default extension.

I want to keep the helper's setup, because opening from a modal form whose edit has the focus is exactly the situation where keys could go to the wrong window. Writing a second helper for Enter would duplicate the form, the edit and the modal action. Instead the helper takes a Finish function that runs as a third step, after the name field has been read. Its default does nothing, so a plain call still ends in a cancel as it does today. Since Finish is a std::function parameter, the file should include the functional header itself.

The helper now has two results to report, the text and Execute's answer, so it returns a small struct, ShownDialog, with Typed and Chosen. Typed starts as "(not shown)", the same marker as before, so a dialog that never appears still fails with a readable message. An output parameter for the answer would also work, but the calls read better with named fields. The check that the form's own edit stays empty remains in the helper and so applies to the new cases too, including the ones that press Enter.

For the accepted case I use a TSaveDialog with a fresh TempDir as its initial folder and "txt" as its default extension. After A, B and Enter, Typed must be "ab", Chosen must be true, and both GetFileName and the single entry in GetFiles must be the temporary folder's path followed by "ab.txt". Under the present helper the same dialog would stop at "ab" and be cancelled, so there would be no chosen name to compare.

For the refused case no default extension is set, so the expected name is the folder's path followed by "ab". The handler stores the text of GetFiles and sets CanClose to false. TStrings::GetText ends every line with CR LF, so comparing with that path plus "\r\n" checks the name and also that it is the only one. Finish then looks at GetDialogWindow right after Enter, where it must still be non-null, and since the steps end there with the dialog open, it is cancelled and Chosen must be false.

I considered refusing once and accepting on a second Enter, but that would also depend on where the focus is after a refusal, which is a separate question. I also leave the open dialog out of the Enter case. The dialog's documented rule adds the default extension there only when the name as typed is no file, so an open case would need a file named "ab" in the folder, and Qt's file dialog would probably offer that file as a completion while the keys are typed. The save dialog in an empty folder avoids this, and with no existing file there is nothing to ask about overwriting.

The step order matters for the accepted case. Enter is the last scripted step, so no step is left over once the dialog has closed, and I don't need to rely on what the script does with leftovers. That is also why the refused case checks the window inside Finish itself, instead of in a further step that every caller would then carry.

The existing test keeps its two "ab" expectations, now read from Typed, and gains a check for each dialog that Chosen is false. The new cases stay in the TOpenDialog suite beside it, since they use the same helper. Only the tests change; they rest on the documented behaviour of Execute, DefaultExt and OnCanClose, so they should hold with the dialogs as they are.

@@ -2,6 +2,7 @@
 // focus, they take the keys typed at once into their name field.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,37 +14,82 @@
 
 namespace {
 
-// Opens Dialog from a modal form whose edit has the focus, types "ab" with no click first and returns
-// the dialog's name field as it was then (the dialog is cancelled afterwards).
-std::string TypedIntoShownDialog(TOpenDialog& Dialog) {
+// What came of a shown dialog: its name field after the typing, and Execute's answer.
+struct ShownDialog {
+    std::string Typed = "(not shown)";
+    bool Chosen = false;
+};
+
+// Opens Dialog from a modal form whose edit has the focus, types "ab" with no click first, reads the
+// dialog's name field and then runs Finish (a dialog that Finish leaves open is cancelled afterwards).
+ShownDialog TypedIntoShownDialog(TOpenDialog& Dialog, std::function<void()> Finish = [] {}) {
     std::unique_ptr<TForm> form(new TForm(nullptr));
     form->SetBounds(100, 100, 300, 200);
     auto* edit = new TEdit(form.get());
     edit->SetParent(form.get());
     form->SetActiveControl(edit);
-    std::string typed = "(not shown)";
+    ShownDialog shown;
     TestHooks::ScriptFileDialogSteps({{TestHooks::fdRun, "", 0,
                                        [] {
                                            TestHooks::PressKey('A');
                                            TestHooks::PressKey('B');
                                        }},
-                                      {TestHooks::fdRun, "", 0, [&] { typed = Dialog.GetNameText(); }}});
+                                      {TestHooks::fdRun, "", 0, [&] { shown.Typed = Dialog.GetNameText(); }},
+                                      {TestHooks::fdRun, "", 0, Finish}});
     TestHooks::WhenModalShown([&](TCustomForm* Form) {
-        Dialog.Execute();
+        shown.Chosen = Dialog.Execute();
         Form->SetModalResult(mrCancel);
     });
     form->ShowModal();
     EXPECT_EQ(edit->GetText(), "");
-    return typed;
+    return shown;
 }
 
 } // namespace
 
 TEST(TOpenDialog, TheShownDialogTakesTypedKeysInItsNameField) {
     TOpenDialog open(nullptr);
-    EXPECT_EQ(TypedIntoShownDialog(open), "ab");
+    const ShownDialog opened = TypedIntoShownDialog(open);
+    EXPECT_EQ(opened.Typed, "ab");
+    EXPECT_FALSE(opened.Chosen);
     TSaveDialog save(nullptr);
-    EXPECT_EQ(TypedIntoShownDialog(save), "ab");
+    const ShownDialog saved = TypedIntoShownDialog(save);
+    EXPECT_EQ(saved.Typed, "ab");
+    EXPECT_FALSE(saved.Chosen);
+}
+
+// Enter takes the name typed, in the folder shown and with the default extension.
+TEST(TOpenDialog, EnterSavesUnderTheTypedName) {
+    TempDir dir;
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(dir.Path());
+    save.SetDefaultExt("txt");
+    const ShownDialog shown = TypedIntoShownDialog(save, [] { TestHooks::PressKey(VK_RETURN); });
+    EXPECT_EQ(shown.Typed, "ab");
+    EXPECT_TRUE(shown.Chosen);
+    EXPECT_EQ(save.GetFileName(), dir / "ab.txt");
+    ASSERT_EQ(save.GetFiles()->GetCount(), 1);
+    EXPECT_EQ(save.GetFiles()->Get(0), dir / "ab.txt");
+}
+
+// OnCanClose finds the typed name in Files; when it refuses the name, the dialog stays open.
+TEST(TOpenDialog, ARefusedTypedNameKeepsTheDialogOpen) {
+    TempDir dir;
+    TSaveDialog save(nullptr);
+    save.SetInitialDir(dir.Path());
+    std::string asked = "(not asked)";
+    save.OnCanClose = [&](TObject*, bool& CanClose) {
+        asked = save.GetFiles()->GetText();
+        CanClose = false;
+    };
+    bool stillOpen = false;
+    const ShownDialog shown = TypedIntoShownDialog(save, [&] {
+        TestHooks::PressKey(VK_RETURN);
+        stillOpen = save.GetDialogWindow() != nullptr;
+    });
+    EXPECT_EQ(asked, dir / "ab" + "\r\n");
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(shown.Chosen);
 }
 
 // With fsComboBox the name field offers the history's names, and Enter takes the name picked; a plain
